The fuzz target runs single passes and holds their text against the output checker, but it ends there. The figures the generator gives without building text, and the budget search that decides on them, get no arbitrary input here, so a wrong figure or a wrongly chosen level would go unnoticed.

After the main pass, the measured size and cycles should be held against what the pass counted. A search from level 1 should be tried right at the edge of that cost, in both planning modes. The input layout must stay as it is, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput finishes with runAndCheck(u, level) and returns 0. That is one pass at a level fixed by the input, and the header comment says the same: every pass goes against the output checker. Unroller has a second way to arrive at numbers, though. measure() and measureLevels() cost a plan without writing it, and search() picks code for a cycle budget. If measure() disagrees with what run() counts, or search() skips a level that fits, nothing in this target notices.

The cheapest strong oracle is agreement between the parts. unroller.h says measure() gives the size and cycles run() would count at optLevel, and measureLevels() gives what measure() gives at each level 0 to 7. So I take the assembler's counters right after the pass, before anything else can touch them, and compare all three. A level outside 0 to 7 has to act as level 7, so that is the entry I look up for it. The exception is a copy loop beyond its limit: run() emits nothing there, while measure() still reports what the loop would cost. In that case copyLoopRefuses() tells me to leave the counters out, but the two measured figures must still agree.

For the search I need a budget, and the obvious route is another header byte. I decide against it, because it would shift the data of every existing input, and a random budget would mostly land far above or far below the interesting values. The measured cycles of the level just run are a better source: a budget equal to them, and one cycle less, sit exactly where a comparison with the wrong strictness shows. When the cycles are 0, I skip the second budget, since a negative budget says nothing useful about the search.

Take the bytes 1, 6, 0 and then five times 7. Byte 1 makes all three registers usable, the rule plans, and the level is 1. The code is one load and one call of five stores, which by the cost table is 5 bytes and 34 cycles. Today the pass is checked and the target returns. With the new check, a budget of 34 must give level 1 at exactly that cost. With 33, the call no longer fits, so the search must move on to the first level that keeps five stores plain, probably level 5, at 17 bytes and 22 cycles.

With level 7 on the same data, the first budget is 22 and the second is 21. No level fits 21, so the answer must be SEARCH_NO_FIT, and the fastest figures must be level 7's, 17 bytes and 22 cycles. That is the only case in which I check the fastest output. When code is found under the rule, it holds the last level costed, and I prefer not to tie the fuzzer to how many levels the search looks at.

The exact planner needs a different expectation. Its search may fold only some of the runs, so the result need not equal any level's cost, and checkPass could object because it also checks folding against the level. I therefore read the text with checkCode and hold its bytes, recounted cost and registers myself. On top of that, the result must keep to the budget, and no measured level within the budget may be smaller, or as small and faster. This follows from the promise of fewest bytes and then fewest cycles, since every level from 1 on is straight-line code of the same vocabulary.

I start every search at level 1. From level 0 the copy loop enters, with its own limit, its worst-case timing and the SEARCH_COPY_TOO_LARGE result, and the right outcome there depends on details I would have to confirm first. When the input picks level 0 with the copy loop, its 15 cycles a byte simply make a generous budget for straight-line code.

The price is time. With exact plans, each input now pays for a measurement, the table of levels and up to two searches besides the pass. The line above the call already limits exact plans to 256 bytes, so I think this is bearable. Both searches reuse the same Unroller deliberately, because that also shows whether one search leaves something behind that disturbs the next. A failure prints the level, the data size, the measured cycles and what went wrong, then aborts like the existing checks.

@@ -1,10 +1,12 @@
 // Drives the generator in-process with arbitrary bytes and settings and
-// holds every pass against the output checker.
+// holds every pass against the output checker, then the figures measured
+// without text against the last pass, and budget searches against them.
 //
 // Input layout: byte 0 picks the level, byte 1 the register set (and, in its
 // top bit, exact plans for inputs up to 256 bytes); byte 2 the
 // level, the register set and the data (all or all but the last byte) of a
 // pass run before it on the same Unroller; the rest is the data.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,56 @@
   }
 }
 
+bool same(Cost a, Cost b) { return a.size == b.size && a.cycles == b.cycles; }
+
+// Searches from level 1 on, so that no copy loop comes in, and returns what
+// is wrong with the outcome given each level's costs, or "".
+std::string checkSearch(Unroller& u, const std::array<Cost, MAX_LEVEL + 1>& costs, int64_t budget) {
+  int first = 1;
+  while (first <= MAX_LEVEL && costs[first].cycles > budget) first++;
+  Cost fastest;
+  SearchResult result = u.search((int32_t)budget, 1, &fastest);
+  if (first > MAX_LEVEL) {
+    return result == SEARCH_NO_FIT && same(fastest, costs[MAX_LEVEL]) ? "" : "wrong answer where no level fits";
+  }
+  if (result != SEARCH_FOUND) return "nothing found where a level fits";
+  Cost got = {u.assembler.size, u.assembler.cycles};
+  Checked code = checkCode(u.assembler.text);
+  if (!code.error.empty() || code.bytes != u.data) return "wrong code";
+  if (!same(got, {code.size, code.cycles})) return "wrong counters";
+  for (int r = 0; r < 3; r++) {
+    if ((code.registersUsed >> r & 1) != 0 && !u.useRegister[r]) return "forbidden register";
+  }
+  if (!u.optimal) return u.optLevel == first && same(got, costs[first]) ? "" : "not the first level that fits";
+  // The exact search may fold as no level does, but never loses to one.
+  if (got.cycles > budget) return "over the budget";
+  for (int l = first; l <= MAX_LEVEL; l++) {
+    if (costs[l].cycles > budget) continue;
+    if (costs[l].size < got.size || (costs[l].size == got.size && costs[l].cycles < got.cycles)) return "a level is better";
+  }
+  return "";
+}
+
+// To be called right after a pass at level, whose counters it reads. The
+// budgets tried are the level's own cycles and one less.
+void measureAndSearch(Unroller& u, int level) {
+  Cost counted = {u.assembler.size, u.assembler.cycles};
+  bool refused = u.copyLoopRefuses();  // then nothing was counted
+  Cost measured = u.measure();
+  const std::array<Cost, MAX_LEVEL + 1> costs = u.measureLevels();
+  Cost listed = costs[level < 0 || level > MAX_LEVEL ? MAX_LEVEL : level];
+  std::string problem;
+  if ((!refused && !same(measured, counted)) || !same(listed, measured)) problem = "measured figures differ";
+  for (int64_t budget = measured.cycles; problem.empty() && budget >= 0 && budget >= measured.cycles - 1; budget--) {
+    problem = checkSearch(u, costs, budget);
+  }
+  if (!problem.empty()) {
+    fprintf(stderr, "level %d, %zu bytes, measured %lld cycles: %s\n", level, u.data.size(),
+            (long long)measured.cycles, problem.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
@@ -67,5 +119,6 @@
   u.optimal = (bytes[1] & 128) != 0 && u.data.size() <= 256;
   int level = levelFrom(bytes[0]);
   runAndCheck(u, level);
+  measureAndSearch(u, level);
   return 0;
 }
